Square towers always get solid walls: each layer is a complete ring of tiles, so towers differ only in width, height, spacing and top. Please also offer square towers whose walls have openings. One kind should have rows of windows on all four sides, the other a two-layer gateway through the front and back. Openings should be symmetric at even and odd widths, and corners and the topmost wall layer should stay complete. The variant text should say which kind it is. Existing solid towers must keep their shapes, texts and order, with the new ones following them.

`SquareTowers` builds every tower body with one plain call to `AddSquareRing` per layer. That function skips interior cells and, when `everyOther` is set, cells of odd parity. The wall loop leaves `everyOther` at its default, so each layer holds all of its rim tiles. The only things that vary are the width `a`, the height `h`, the step and the top. For a generator that is meant to offer varied candidates, a blank wall on every tower is a noticeable limit.

`everyOther` cannot provide the openings. It works on parity around the whole rim, which suits battlements, but it would drop corner tiles on even widths and gives no control over which wall or layer is opened. I want a rule that knows the layer, the height and the position along a wall. I therefore put that rule in a small predicate, `IsWallOpening`, and let `AddSquareRing` accept an optional callback, `leaveOut`, that removes individual rim cells. The callback is the last parameter and defaults to empty, so calls that don't pass it build the same rings as before. A second ring function would have to repeat the centring and the outward normals.

The predicate measures how far a cell is from the nearer corner of its wall. Taking the odd cells counted from one end would be simpler, but at width 4 it would open cell 1 and keep cell 2, which looks lopsided. With the distance to the nearer corner, windows open at cell 1 for width 3, at cells 1 and 2 for width 4, at 1 and 3 for width 5, and at 1 and 4 for width 6. A corner has distance 0, so neither rule can ever select it. Width 4 is the most open case, because a window layer there consists of its four corner tiles alone.

Windows go into odd layers below the topmost one, counting from 0. The gateway takes layers 0 and 1 of the front and back walls, at the cells farthest from the corners, which makes it one cell wide on odd widths and two on even ones. The topmost wall layer always stays whole, so battlements or a roof begin above a complete ring. At height 2 this rule would leave no windows at all and a gateway only one layer high. The first result would duplicate the solid tower under another name, so towers with openings start at height 3.

Take a flat tower 5 wide and 4 high. A ring of side 5 has 16 tiles, so today the tower has 64. With windows only layer 1 is opened, two tiles are left out of each of the four walls, and 56 remain. With a gateway, cell 2 is missing from the front and back in layers 0 and 1, which leaves 60. In a tower 4 wide and 5 high, the solid 60 tiles become 44 with windows and 52 with a gateway. The openings always take a multiple of four tiles, so an even total stays even.

I make the wall kind an argument of `SquareTowers` instead of adding another nested loop. `AddTowerFamilies` then calls it for solid walls first and for the two new kinds afterwards. This keeps the solid towers in their present order at the front of the tower output, and their variant text gains nothing. The new shapes keep the family name "square tower" and end their variant text with ", windows" or ", gateway".

The number of tower candidates grows from 256 to 704, since each new kind adds 224. The generator's main program calls `AddTowerFamilies` before the pyramid and box families, so the candidates of those families move to later positions in the shared list. If the selection step draws by index or weighs families by their number of candidates, its picks will probably change, and that still has to be checked there.

A test should compare the first 256 towers with today's output, tile by tile and text by text. It should also pin the four tile counts above, check that no tower with openings is lower than 3, and confirm that mirroring any window or gateway layer in x gives the same set of positions. Widths 4 and 6 matter most for that last check.

@@ -1,6 +1,7 @@
 // Families on a square grid: towers, pyramids, boxes, frames, the 3D cross.
 #include "Shape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace levelgen {
@@ -25,9 +26,28 @@
     return {1, 0, 0};
 }
 
-// Square ring of side n (cells) at height y; n == 1 is a single tile.
+// How the walls of a square tower are broken up.
+enum class Wall { Solid, Windows, Gateway };
+
+// Whether a tower of side n and height h (cells) leaves out the rim cell (i, j) of layer l. The
+// topmost layer stays whole, so that every top has a full ring below it.
+bool IsWallOpening(Wall wall, int i, int j, int l, int n, int h) {
+    if (wall == Wall::Solid || l == h - 1) return false;
+    const bool onZ = j == 0 || j == n - 1;
+    const int along = onZ ? i : j;
+    // Counting from the nearer corner keeps the openings symmetric on even widths too. Corners
+    // have distance 0 and are never left out.
+    const int fromCorner = std::min(along, n - 1 - along);
+    if (wall == Wall::Windows) return l % 2 == 1 && fromCorner % 2 == 1;
+    // The gateway runs from front to back, one cell wide on odd widths and two on even ones.
+    return onZ && l < 2 && fromCorner == (n - 1) / 2;
+}
+
+// Square ring of side n (cells) at height y; n == 1 is a single tile. In larger rings the cells
+// for which leaveOut(i, j) holds are skipped.
 void AddSquareRing(Shape& s, int n, double step, double y, bool everyOther = false,
-                   glm::dvec3 singleNormal = {0, 0, -1}) {
+                   glm::dvec3 singleNormal = {0, 0, -1},
+                   const std::function<bool(int i, int j)>& leaveOut = nullptr) {
     if (n == 1) {
         // The up vector must not be parallel to the normal, so a tile lying flat takes z as up and
         // a standing one takes y.
@@ -43,24 +63,32 @@
             // Keeps cells of even parity. Going round the rim the parity alternates, so a 4 x 4
             // ring keeps 6 of its 12 tiles.
             if (everyOther && (i + j) % 2 != 0) continue;
+            if (leaveOut && leaveOut(i, j)) continue;
             s.Add({(i - half) * step, y, (j - half) * step}, RimNormal(i, j, n));
         }
     }
 }
 
-// Builds each combination of width, height, spacing and top. The step changes only the horizontal
-// spacing; layers stay kStep apart.
-void SquareTowers(Candidates& out) {
+// Builds each combination of width, height, spacing and top for one kind of wall. The step changes
+// only the horizontal spacing; layers stay kStep apart.
+void SquareTowers(Candidates& out, Wall wall) {
     const char* tops[] = {"flat", "battlements", "roof", "spire"};
+    // Two layers are too few for windows or a full gateway below the topmost layer.
+    const int minHeight = wall == Wall::Solid ? 2 : 3;
     for (int a = 3; a <= 6; ++a) {
-        for (int h = 2; h <= 9; ++h) {
+        for (int h = minHeight; h <= 9; ++h) {
             for (double step : {kStep, 2.4}) {
                 for (int top = 0; top < 4; ++top) {
                     Shape s;
                     s.Family = "square tower";
                     s.Variant = Fmt("%.0f wide, %.0f high, ", a, h) + tops[top] + Fmt(", step %.1f", step);
+                    if (wall == Wall::Windows) s.Variant += ", windows";
+                    if (wall == Wall::Gateway) s.Variant += ", gateway";
                     const double dy = kStep;
-                    for (int l = 0; l < h; ++l) AddSquareRing(s, a, step, l * dy);
+                    for (int l = 0; l < h; ++l) {
+                        AddSquareRing(s, a, step, l * dy, false, {0, 0, -1},
+                                      [&](int i, int j) { return IsWallOpening(wall, i, j, l, a, h); });
+                    }
                     double y = h * dy;
                     if (top == 1) AddSquareRing(s, a, step, y, true);
                     if (top >= 2) {
@@ -303,7 +331,10 @@
 
 }  // namespace
 
-void AddTowerFamilies(Candidates& out) { SquareTowers(out); }
+// Solid towers come first in the list, then those with openings.
+void AddTowerFamilies(Candidates& out) {
+    for (Wall wall : {Wall::Solid, Wall::Windows, Wall::Gateway}) SquareTowers(out, wall);
+}
 
 void AddPyramidFamilies(Candidates& out) { Pyramids(out); }
 
